The safety tests show that a refused command or a dry run writes nothing only by finding one opcode missing from the request log. No test confirms that a real write puts that opcode there, so those checks could pass while proving nothing. Please have them also compare the settings the controller holds, and show that real writes arrive and leave the other output alone. Profiles with a malformed value should be refused whichever output holds it, oversized files should be shown to write nothing, and error entries reported as lost should really be gone from the queue.

The safety tests promise that a refusal or a dry run leaves the controller as it was. The present evidence for that is `EXPECT_FALSE(wrote_settings())`, which depends on the constant `kSetPulseConfig` being 0xAD and on the log being cleared at the right moment. That is a negative check on a single number.

The weakness of a negative check is that it also passes when it looks for the wrong thing. If the program ever writes settings with another opcode, `wrote_settings()` returns false after every command, and the tests stay green while outputs change. Successful commands such as `set` with `mode=continuous` and `current=1.4` are checked by exit status alone, so they never confirm that the opcode shows up.

The simulated controller can answer the question directly. Its model exposes `active_pulse_config()` and `default_pulse_config()` for each output, so a test can compare what is held before and after a command. I keep the log check beside that comparison, because a write that happens to repeat the existing values changes no state but is still a write.

I put both checks into one helper, `run_writing_nothing()`. It takes the text of both outputs, clears the log, runs the command, and then expects neither the opcode nor any difference in the text. This also removes the separate `clear_log()` calls in front of the refusals, which are easy to forget when someone adds a step. The helper returns the `Result`, so each test still checks its own exit status and message.

Comparing two `Gen2PulseConfig` objects with `operator==` is the obvious alternative. I prefer text built by `held()` for two reasons. The controller fills `controller_data` on every read, so I do not want the result to depend on it. A string comparison also shows which setting moved when it fails, whereas a false boolean shows nothing. The precision of 9 digits is enough to tell any two `float` values apart.

The positive side needs its own helper, `set_output()`. It runs `set --output N` with the given arguments, expects the opcode in the log, and expects the other output to hold what it held before. That gives the negative checks their counterpart. It also pins down that a command addressed to output 2 does not reach output 1, whether in the active settings or in the stored default.

The held-on test shows the difference well. Its preparation gives output 2 a current of 20 A and a width of 100, and then `mode=continuous` is refused with `EX_USAGE`. At present the test sees that status, the message and a log without 0xAD. With the new lines it also sees that output 2 still has 20 A active and that both outputs read the same as before. The accepted command at the end must then leave 1.4 A active, where today only its exit status of 0 is checked.

The profile test has a second gap. Its `with` lambda changes a value in the first output and always puts a whole record second. For `current` set to -5, the present code builds one file, with -5 in output 1. A program that checks and writes output 1 before it looks at output 2 passes that test, yet it leaves a controller half programmed when the bad value comes second.

I therefore let the lambda, now `altered`, return just the changed record, and the loop places it first and then second. The -5 example becomes two files, and both must give `EX_DATAERR`, contain the message `"current" is -5, below 0` and leave the controller untouched. I do not expect the message to name the output for these faults, since the existing expectations for them do not ask for it.

The four cases about the overall shape, such as an empty array or a 7 in place of the second object, stay as they are in a table of their own. The case with `repeat=5000` also stays in the first output only. It concerns a limit rather than a malformed value, so it probably goes through a different check from the JSON validation, and I do not want to assert its order without checking that first.

The unaltered profile from standard input gets a positive check as well: after a cleared log, the opcode must appear. I stop there and do not compare the held values, because the exit status and the log are what the test can rely on without assuming more about `program`. Since the last refusal leaves no write in the log, clearing it again is strictly unnecessary, but it keeps that step readable on its own.

For the dry run, I keep the existing checks on `would write output 2` and `current=2 `, and the refused 30 A line now goes through the helper too. I add a pair of identical assignments, once with `--dry-run` and once without. I reuse `mode=pulsed`, `current=20` and `pulseWidth=100`, because the held-on preparation already requires them to succeed on output 2. The dry run must leave everything alone, and the real one must leave 20 A and a width of 100 active.

Two smaller claims deserve the same treatment. When the output goes to a full disk, the message says 2 entries were taken off the error queue, so `error_queue()` must now be empty. If the entries were still queued, the message would be false and nothing would notice today. The oversized file and `/dev/zero` are also refusals of `program`, but nothing there checks for a write, so they go through the helper as well.

In the test about what the controller keeps, each `set` except the `--json` one now goes through `set_output()`. Exit status 3 is supposed to mean that the settings were sent but kept differently, and the log now confirms the sending, with and without `--accept-adjusted`. The existing statuses, messages and JSON checks there remain. I also update the comment near the top of the file, because it says that proof of no write comes from the opcode alone. The only new include is `<sstream>` for the text in `held()`.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <fstream>
+#include <sstream>
 
 #include "cli_fixture.h"
 #include "vantorclient/profile_file.h"
@@ -18,10 +19,11 @@
 using clitest::CliFixture;
 
 // Runs the command-line program against a simulated controller and checks refusals by exit status,
-// by the message on standard error and by the requests the simulator logged. Tests that prove
-// nothing was written ask wrote_settings(), which looks for this opcode in the log. Profiles come
-// from write_file() or the client library's own writer, and run_redirected() breaks or feeds the
-// standard streams.
+// by the message on standard error, by the requests the simulator logged and by the settings the
+// simulated controller holds. run_writing_nothing() proves that a command left both outputs alone,
+// and set_output() that a write was sent and spared the other output; both ask wrote_settings(),
+// which looks for this opcode in the log. Profiles come from write_file() or the client library's
+// own writer, and run_redirected() breaks or feeds the standard streams.
 constexpr uint8_t kSetPulseConfig = 0xAD;
 // The settings were sent, but the controller keeps something else; --accept-adjusted turns this
 // status into 0.
@@ -43,6 +45,48 @@
       if (opcode == kSetPulseConfig) return true;
     }
     return false;
+  }
+  // The settings the controller holds for one output, active and stored default, as text, so that a
+  // failed comparison shows which of them moved. controller_data is left out: the controller fills
+  // it on every read.
+  std::string held(int output) {
+    const std::pair<const char*, vantorsim::Gen2PulseConfig> copies[] = {
+        {"active", gen2().active_pulse_config(output)},
+        {"default", gen2().default_pulse_config(output)},
+    };
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    for (const auto& [name, config] : copies) {
+      text << name << " output " << output << ": mode=" << int{config.mode}
+           << " trigger=" << int{config.trigger} << " edge=" << int{config.edge}
+           << " options=" << int{config.options} << " current=" << config.current
+           << " width=" << config.width << " delay=" << config.delay
+           << " off_time=" << config.off_time << " repeat=" << config.repeat << "\n";
+    }
+    return text.str();
+  }
+  // A command that must leave the controller as it is. The log shows a write that repeats the old
+  // values, the held settings one that takes another opcode.
+  clitest::Result run_writing_nothing(const std::vector<std::string>& args) {
+    const std::string before = held(1) + held(2);
+    sim().controller().clear_log();
+    const auto result = run(args);
+    EXPECT_FALSE(wrote_settings());
+    EXPECT_EQ(held(1) + held(2), before);
+    return result;
+  }
+  // "set --output N" with the rest of the line, where a write is expected: it has to show in the
+  // log, or the checks for its absence would prove nothing, and the other output stays as it is.
+  clitest::Result set_output(int output, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"set", "--output", std::to_string(output)};
+    args.insert(args.end(), rest.begin(), rest.end());
+    const int other = output == 1 ? 2 : 1;
+    const std::string before = held(other);
+    sim().controller().clear_log();
+    const auto result = run(args);
+    EXPECT_TRUE(wrote_settings()) << result.err;
+    EXPECT_EQ(held(other), before);
+    return result;
   }
   std::string write_file(const std::string& name, const std::string& text) {
     const std::string path = temp_file(name);
@@ -81,20 +125,20 @@
   EXPECT_EQ(result.exit_code, EX_IOERR);
   EXPECT_NE(result.err.find("2 entries were taken off the error queue"), std::string::npos)
       << result.err;
+  EXPECT_TRUE(gen2().error_queue().empty());
 }
 
 TEST_F(Safety, HeldOnOutputsStayWithinTheLongPulseLimit) {
   start(2);
   // The head carries 20 A for 500 µs; held on, 20 A · sqrt(500/100000).
-  ASSERT_EQ(run({"set", "--output", "2", "mode=pulsed", "current=20", "pulseWidth=100"}).exit_code,
-            0);
-  sim().controller().clear_log();
-  auto result = run({"set", "--output", "2", "mode=continuous"});
+  ASSERT_EQ(set_output(2, {"mode=pulsed", "current=20", "pulseWidth=100"}).exit_code, 0);
+  auto result = run_writing_nothing({"set", "--output", "2", "mode=continuous"});
   EXPECT_EQ(result.exit_code, EX_USAGE);
   EXPECT_NE(result.err.find("above its limit of 1.4142135 A for continuous mode"),
             std::string::npos)
       << result.err;
-  EXPECT_FALSE(wrote_settings());
+  // The pulsed 20 A of the preparation are still there.
+  EXPECT_EQ(gen2().active_pulse_config(2).current, 20.0f);
 
   DeviceConfig config{};
   // 5 A held on, this time from a file: that is bad data, hence EX_DATAERR where the command line
@@ -103,57 +147,73 @@
   const std::string path = temp_file("held-on.json");
   QString error;
   ASSERT_TRUE(profile::saveJsonProfile(QString::fromStdString(path), config, &error));
-  result = run({"program", path});
+  result = run_writing_nothing({"program", path});
   EXPECT_EQ(result.exit_code, EX_DATAERR) << result.err;
-  EXPECT_FALSE(wrote_settings());
-
-  EXPECT_EQ(run({"set", "--output", "2", "mode=continuous", "current=1.4"}).exit_code, 0);
+
+  // Just under the limit the same mode is accepted and arrives.
+  EXPECT_EQ(set_output(2, {"mode=continuous", "current=1.4"}).exit_code, 0);
+  EXPECT_FLOAT_EQ(gen2().active_pulse_config(2).current, 1.4f);
 }
 
 TEST_F(Safety, OnlyProfilesAreProgrammed) {
   start(2);
   const std::string whole = R"({"mode":0,"input":1,"trigger":1,"current":1,"pulseWidth":100,)"
                             R"("pulseDelay":0,"offTime":0,"repeat":0})";
-  // Changes one value in the first output and leaves the second whole. The value ends at the next
-  // comma or brace: with("current", "-5") turns "current":1 into "current":-5. An empty value
-  // drops the pair and the comma after it, so the rest is still valid JSON.
-  auto with = [&](const std::string& key, const std::string& value) {
+  // One output with one value changed. The value ends at the next comma or brace:
+  // altered("current", "-5") turns "current":1 into "current":-5. An empty value drops the pair
+  // and the comma after it, so the rest is still valid JSON.
+  auto altered = [&](const std::string& key, const std::string& value) {
     std::string text = whole;
     const size_t at = text.find("\"" + key + "\":");
     const size_t end = text.find_first_of(",}", at);
     const std::string pair = value.empty() ? "" : "\"" + key + "\":" + value;
     text.replace(at, end - at + (value.empty() && text[end] == ',' ? 1 : 0), pair);
-    return "[" + text + "," + whole + "]";
-  };
-  // parseJsonProfile() reads missing keys, other types and fractions as 0, so these cases need a
-  // stricter check before programming. 4294967396 is 2^32 + 100 and would pass as a width of 100
-  // once cut to 32 bits; 259 cut to 8 bits would be 3.
-  const std::pair<std::string, const char*> cases[] = {
+    return text;
+  };
+  auto expect_refused = [&](const std::string& text, const char* message) {
+    SCOPED_TRACE(text);
+    const auto result = run_writing_nothing({"program", write_file("case.json", text)});
+    EXPECT_EQ(result.exit_code, EX_DATAERR);
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+  };
+
+  // Files that are not two outputs at all.
+  const std::pair<std::string, const char*> shapes[] = {
       {R"({"not":"a profile"})", "not the array of the two outputs"},
       {"[]", "holds 0 outputs"},
       {R"([{"current":1}])", "holds 1 output,"},
       {"[" + whole + ",7]", "output 2 is not an object"},
-      {with("pulseWidth", ""), "\"pulseWidth\" is missing"},
-      {with("current", "\"1\""), "\"current\" is not a number"},
-      {with("current", "-5"), "\"current\" is -5, below 0"},
-      {with("pulseWidth", "4294967396"), "beyond 32 bits"},
-      {with("pulseWidth", "100.5"), "not a whole number"},
-      {with("mode", "259"), "a mode with no meaning"},
-      {with("input", "3"), "a trigger source with no meaning"},
-      {with("repeat", "5000"), "repeat=5000 is above its limit of 1000"},
-  };
-  for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
-    sim().controller().clear_log();
-    const auto result = run({"program", write_file("case.json", text)});
-    EXPECT_EQ(result.exit_code, EX_DATAERR);
-    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-    EXPECT_FALSE(wrote_settings());
-  }
+  };
+  for (const auto& [text, message] : shapes) expect_refused(text, message);
+
+  // parseJsonProfile() reads missing keys, other types and fractions as 0, so these cases need a
+  // stricter check before programming. 4294967396 is 2^32 + 100 and would pass as a width of 100
+  // once cut to 32 bits; 259 cut to 8 bits would be 3.
+  const std::pair<std::string, const char*> faults[] = {
+      {altered("pulseWidth", ""), "\"pulseWidth\" is missing"},
+      {altered("current", "\"1\""), "\"current\" is not a number"},
+      {altered("current", "-5"), "\"current\" is -5, below 0"},
+      {altered("pulseWidth", "4294967396"), "beyond 32 bits"},
+      {altered("pulseWidth", "100.5"), "not a whole number"},
+      {altered("mode", "259"), "a mode with no meaning"},
+      {altered("input", "3"), "a trigger source with no meaning"},
+  };
+  for (const auto& [faulty, message] : faults) {
+    expect_refused("[" + faulty + "," + whole + "]", message);
+    // A fault in the second output must not leave the first one programmed.
+    expect_refused("[" + whole + "," + faulty + "]", message);
+  }
+  // Well formed, but more than the controller takes.
+  expect_refused("[" + altered("repeat", "5000") + "," + whole + "]",
+                 "repeat=5000 is above its limit of 1000");
+
   // From standard input, as a pipeline gives it.
   const std::string good = write_file("good.json", "[" + whole + "," + whole + "]");
-  // The unaltered profile is accepted, so the refusals above come from the altered parts.
+  // The unaltered profile is accepted and written, so the refusals above come from the altered
+  // parts.
+  sim().controller().clear_log();
   EXPECT_EQ(run_redirected("< " + good, {"program", "-"}).exit_code, 0);
+  EXPECT_TRUE(wrote_settings());
 }
 
 TEST_F(Safety, OversizedAndSpecialFilesAreRefusedUnread) {
@@ -164,7 +224,7 @@
   // /dev/zero reports size 0 and never ends, so a check of the file size alone would let it
   // through.
   for (const std::string& path : {huge, std::string("/dev/zero")}) {
-    const auto result = run({"program", path});
+    const auto result = run_writing_nothing({"program", path});
     EXPECT_EQ(result.exit_code, EX_DATAERR) << path;
     EXPECT_NE(result.err.find("larger than 4 MiB"), std::string::npos) << result.err;
   }
@@ -189,18 +249,27 @@
   QString error;
   ASSERT_TRUE(profile::saveJsonProfile(QString::fromStdString(path), config, &error));
 
-  sim().controller().clear_log();
-  auto result = run({"program", "--dry-run", path});
+  auto result = run_writing_nothing({"program", "--dry-run", path});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find("would write output 2"), std::string::npos) << result.out;
-  result = run({"set", "--output", "1", "--dry-run", "current=2"});
+  result = run_writing_nothing({"set", "--output", "1", "--dry-run", "current=2"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // The blank after the 2 keeps current=20 or current=2.5 from matching.
   EXPECT_NE(result.out.find("current=2 "), std::string::npos) << result.out;
-  EXPECT_FALSE(wrote_settings());
 
   // A dry run is checked as a real one is.
-  EXPECT_EQ(run({"set", "--output", "1", "--dry-run", "current=30"}).exit_code, EX_USAGE);
+  result = run_writing_nothing({"set", "--output", "1", "--dry-run", "current=30"});
+  EXPECT_EQ(result.exit_code, EX_USAGE) << result.err;
+
+  // The same assignments with and without --dry-run: only the option holds the write back.
+  result = run_writing_nothing(
+      {"set", "--output", "2", "--dry-run", "mode=pulsed", "current=20", "pulseWidth=100"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  result = set_output(2, {"mode=pulsed", "current=20", "pulseWidth=100"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const vantorsim::Gen2PulseConfig active = gen2().active_pulse_config(2);
+  EXPECT_EQ(active.current, 20.0f);
+  EXPECT_EQ(active.width, 100u);
 }
 
 TEST_F(Safety, WhatTheControllerKeepsOtherwiseIsNamed) {
@@ -216,13 +285,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    std::vector<std::string> line = {"set", "--output", "2"};
-    line.insert(line.end(), c.assignments.begin(), c.assignments.end());
-    auto result = run(line);
+    std::vector<std::string> line = c.assignments;
+    // Sent, as the exit status says, and kept otherwise.
+    const auto result = set_output(2, line);
     EXPECT_EQ(result.exit_code, kExitAdjusted);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     line.push_back("--accept-adjusted");
-    EXPECT_EQ(run(line).exit_code, 0);
+    EXPECT_EQ(set_output(2, line).exit_code, 0);
   }
   // --json reports what is kept.
   const QJsonObject kept =
@@ -232,7 +301,7 @@
   EXPECT_EQ(kept["adjusted"].toArray().at(0)["field"].toString(), "mode");
 
   // The desktop program's Setup is kept as what it is.
-  EXPECT_EQ(run({"set", "--output", "2", "mode=Setup"}).exit_code, 0);
+  EXPECT_EQ(set_output(2, {"mode=Setup"}).exit_code, 0);
   // 0.1 A lies under kSetupCurrentCeiling (0.2), as a Setup record needs; exit status 0 without
   // --accept-adjusted means that no difference was reported.
   EXPECT_EQ(gen2().active_pulse_config(2).current, 0.1f);
